The test of which cursor files the page window uses runs all ten sample files as one test. Its body branches on a flag to tell used files from refused ones, and refused rows carry a hot spot that nobody reads. One bad file fails the whole test, and no file can be run alone. Slot numbers also depend on row order. Please report each of these files as its own test under its path, with used and refused files checked separately. Paths, slots and expectations stay the same; the test names may change.

OnlyCursorEndingsInAnyCaseAreUsed is a table test written by hand. It declares an unnamed struct with path, used and hotSpot, fills an array of ten rows, and loops over them in one test body. GoogleTest therefore knows one test where the code means ten. A failure in one row marks all ten as failed, and a filter can select only all the rows together.

The loop has to make up for that. Each EXPECT_EQ ends in << c.path, because without it nobody could tell which row failed, and a check added later without that suffix would fail anonymously. The used flag is both an expected value and a switch: it is compared with the results of LoadCursorFile and installedCursor, and then it selects one of two branches. The refused rows also write {} for a hot spot that their branch never reads.

The slot is the least obvious part. It starts at 100 and is incremented inside the argument list of the first EXPECT_EQ, and the next check reads the new value. The number a file gets is thus its position in the table, and the comment has to explain that the range is 101 to 110. Inserting a row in the middle shifts every later slot, and moving or dropping that first check would quietly break the numbering.

Value-parameterised tests are the GoogleTest form for this, and the file already uses GoogleTest. I give the row a name, CursorCase, with path, slot and an optional hotSpot, and derive two fixtures from CursorFiles through WithParamInterface. UsedCursorFiles expects the cursor to arrive, and RefusedCursorFiles expects nothing to change. Each body is then a straight list of checks without a branch, and the flag disappears because the suite a file belongs to already says what is expected of it.

I consider two smaller steps. SCOPED_TRACE at the top of the loop would remove the repeated << c.path, but it would leave one test, the flag and the counter. A single parameterised test that keeps used would give separate results, but it would also keep the if and else. Two suites cost a few repeated set-up lines, and I accept that because each body can then be read without working out which checks apply.

Take "spin.ANI", the fourth row. Today slot becomes 104, LoadCursorFile is compared with true, installedCursor(104) is compared with true, and the first branch expects Qt::BitmapCursor and the hot spot (1, 1) on both the control and the installed cursor. In the new form the case is CursorCase{"spin.ANI", 104, {1, 1}}, and UsedCursorFiles makes the same five checks with the same values, the two comparisons with true now being EXPECT_TRUE.

Take "arrow.bmp", the sixth row. Today it runs under slot 106, both calls are compared with false, and the else branch expects the control to keep Qt::PointingHandCursor. As CursorCase{"arrow.bmp", 106} in RefusedCursorFiles it gets two EXPECT_FALSE checks and the same shape check. Its hot spot is simply left out, which the default member initialiser allows.

The slots must stay distinct even though every case is now a test of its own. Cursors are installed in an application-wide table, so when several cases run in one process, an entry made by an earlier case is still there for a later one. A refused file that shared a slot with a used one could then find that cursor and fail for the wrong reason. Writing the number beside the path keeps 101 to 110 as they are and makes them independent of order. The reason moves to the comment on CursorCase.

For a parameter type it does not know, GoogleTest prints the raw bytes, which for this struct would include a pointer value and tell the reader nothing. A small PrintTo overload in the same namespace writes the path instead, so a failed case is reported with its file. That takes over the job of the << c.path suffixes for every check in both bodies, including any that are added later. It names std::ostream, so I include <ostream> directly and do not rely on another header for it.

Two things differ at run time. The fixture is now set up once per case, so its temporary folder of samples is made ten times where one was enough; the samples are small, so this should hardly matter. Each case also gets a TAutoRunForm of its own, where the loop shared one form among all ten rows. LoadCursorFile is documented as acting on the control and the slot it is given, so a fresh form probably makes no difference, and it keeps one case from influencing another.

The old test name goes away, so any script that filters on it would need the new suite names; whether one exists still has to be checked. What the tests must pin down is unchanged: four files are used whatever the case of their ending, and six are refused, whether for the ending, because the file is missing, or because its content is cut short. I keep the pointing-hand cursor as the starting point in both bodies. In the refused one it shows that the control was left alone, since a default cursor could not tell an untouched control from a reset one.

@@ -11,9 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using namespace cursorsamples;
+
+// A file to load and the slot it is tried under. Every case has a slot of its own, so a cursor
+// from another case cannot be mistaken for this one.
+struct CursorCase {
+    const char *path;
+    int slot;
+    QPoint hotSpot = {}; // left out where the file is refused
+};
+
+// A failed case is reported with its path.
+void PrintTo(const CursorCase &c, std::ostream *os) { *os << c.path; }
 
 class CursorFiles : public ::testing::Test {
 protected:
@@ -47,40 +60,46 @@
     QTemporaryDir dir;
 };
 
-TEST_F(CursorFiles, OnlyCursorEndingsInAnyCaseAreUsed)
+class UsedCursorFiles : public CursorFiles, public ::testing::WithParamInterface<CursorCase> {};
+class RefusedCursorFiles : public CursorFiles, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(UsedCursorFiles, GiveControlAndSlotTheirCursor)
 {
-    const struct {
-        const char *path;
-        bool used;
-        QPoint hotSpot;
-    } cases[] = {
-        {"arrow.CUR", true, {5, 3}},  {"arrow.cur", true, {5, 3}},     {"arrow.Ico", true, {5, 3}},
-        {"spin.ANI", true, {1, 1}},   {"arrow.cursor", false, {}},     {"arrow.bmp", false, {}},
-        {"arrowcur", false, {}},      {"missing.cur", false, {}},      {"cut.cur", false, {}},
-        {"cut.ani", false, {}},
-    };
+    const CursorCase &c = GetParam();
     TAutoRunForm form;
-    // Each case installs under a number of its own, 101 to 110, so a cursor from an earlier case
-    // cannot be mistaken for this one.
-    int slot = 100;
-    for (const auto &c : cases) {
-        QWidget control;
-        // A cursor that is not the default shows whether a refused file left the control as it
-        // was.
-        control.setCursor(Qt::PointingHandCursor);
-        const QString path = dir.filePath(QString::fromLatin1(c.path));
-        EXPECT_EQ(form.LoadCursorFile(path, &control, ++slot), c.used) << c.path;
-        QCursor installed;
-        EXPECT_EQ(installedCursor(slot, &installed), c.used) << c.path;
-        if (c.used) {
-            EXPECT_EQ(control.cursor().shape(), Qt::BitmapCursor) << c.path;
-            EXPECT_EQ(control.cursor().hotSpot(), c.hotSpot) << c.path;
-            EXPECT_EQ(installed.hotSpot(), c.hotSpot) << c.path;
-        } else {
-            EXPECT_EQ(control.cursor().shape(), Qt::PointingHandCursor) << c.path;
-        }
-    }
+    QWidget control;
+    control.setCursor(Qt::PointingHandCursor);
+    EXPECT_TRUE(form.LoadCursorFile(dir.filePath(QString::fromLatin1(c.path)), &control, c.slot));
+    QCursor installed;
+    EXPECT_TRUE(installedCursor(c.slot, &installed));
+    EXPECT_EQ(control.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(control.cursor().hotSpot(), c.hotSpot);
+    EXPECT_EQ(installed.hotSpot(), c.hotSpot);
 }
+
+TEST_P(RefusedCursorFiles, LeaveControlAndSlotAsTheyWere)
+{
+    const CursorCase &c = GetParam();
+    TAutoRunForm form;
+    QWidget control;
+    // A cursor that is not the default shows whether the file left the control as it was.
+    control.setCursor(Qt::PointingHandCursor);
+    EXPECT_FALSE(form.LoadCursorFile(dir.filePath(QString::fromLatin1(c.path)), &control, c.slot));
+    QCursor installed;
+    EXPECT_FALSE(installedCursor(c.slot, &installed));
+    EXPECT_EQ(control.cursor().shape(), Qt::PointingHandCursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingsInAnyCase, UsedCursorFiles,
+                         ::testing::Values(CursorCase{"arrow.CUR", 101, {5, 3}},
+                                           CursorCase{"arrow.cur", 102, {5, 3}},
+                                           CursorCase{"arrow.Ico", 103, {5, 3}},
+                                           CursorCase{"spin.ANI", 104, {1, 1}}));
+INSTANTIATE_TEST_SUITE_P(EndingOrContent, RefusedCursorFiles,
+                         ::testing::Values(CursorCase{"arrow.cursor", 105},
+                                           CursorCase{"arrow.bmp", 106}, CursorCase{"arrowcur", 107},
+                                           CursorCase{"missing.cur", 108}, CursorCase{"cut.cur", 109},
+                                           CursorCase{"cut.ani", 110}));
 
 TEST_F(CursorFiles, PathsOfFourCharactersOrFewerAreIgnored)
 {
